A CView paints itself only in answer to WM_PAINT. When another part of the program sends it WM_PRINTCLIENT with a device context, for a snapshot or a composed picture of the window, the view's drawing is missing. A view should then draw its document into the supplied context and leave that context's attributes as it found them. Views that are controls must keep answering the message through the control.

CView::OnPaint has one way to get a device context: it calls BeginPaint, runs OnPrepareDC and OnDraw on the result, and ends with EndPaint. CView's message map has ON_WM_PAINT but no entry for WM_PRINTCLIENT, so that message falls through to the window's previous procedure. For a plain view that is probably the default procedure, which knows nothing about OnDraw. The picture the sender wants therefore lacks the document.

The handler for WM_PRINTCLIENT has to be a member function, because the map holds member pointers, and a new member would mean changing the class declaration. OnPaint already has the right signature, and AFX_WND_ENTRY accepts any message number, so I can route WM_PRINTCLIENT to OnPaint as well. OnPaint tells the two messages apart through AfxGetThreadState()->m_lastSentMsg, which holds the message being handled and is also what Default() passes on. I define WM_PRINTCLIENT as 0x0318 only if the headers do not already define it.

CCtrlView needs its own entry. Without one, it would inherit CView's entry, and WM_PRINTCLIENT would run CView::OnPaint with the control view's OnDraw instead of reaching the control. With the entry, the message goes to CCtrlView::OnPaint, whose Default() hands the same message and the same wParam to the control, so an edit control answers as it does today. Derived views that do not map WM_PRINTCLIENT themselves inherit the entry of their base class.

In the new branch I do not call BeginPaint, because the sender has already chosen the target and the window's update region must stay pending for the next real WM_PAINT. OnPrepareDC can change the mapping mode and origins, and OnDraw can select objects, so I wrap both calls in SaveDC and RestoreDC. A null context returns early, since there is nothing to draw on. One point still has to be checked: a scrolling view probably sets the viewport origin absolutely in OnPrepareDC, in which case an offset that the sender put on the context would not be added to it. Erasing the background stays with the sender, as OnPaint does not fill it explicitly.

Take a view whose OnDraw writes "abc" at (0, 0), and send it WM_PRINTCLIENT with a memory context in wParam. Today OnDraw is not called by this class for that message, so "abc" does not appear in the bitmap. Afterwards OnDraw runs once with that context and the text is in the bitmap. If OnDraw changes the text colour from 0 to 255, the context reports 0 again when the message returns. A WM_PAINT to the same view still takes the BeginPaint path. A test should pin down the drawn content, the restored attribute, an update region that survives WM_PRINTCLIENT, and a control view that passes the message to its control without calling OnDraw.

@@ -5,7 +5,17 @@
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNCREATE(CCtrlView, CView)
 
+#ifndef WM_PRINTCLIENT
+#define WM_PRINTCLIENT 0x0318
+#endif
+
+// WM_PRINTCLIENT (wParam: the DC to draw into) goes to the class's OnPaint, which tells it from
+// WM_PAINT by the message being handled.
+#define AFX_PRINTCLIENT_ENTRY() \
+    AFX_WND_ENTRY(WM_PRINTCLIENT, AfxSig_vv, void (AFX_MSG_CALL CWnd::*)(void), OnPaint)
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
+    AFX_PRINTCLIENT_ENTRY()
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
@@ -59,6 +69,19 @@
 }
 
 void CView::OnPaint() {
+    const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
+    if (msg.message == WM_PRINTCLIENT) {
+        // Into the sender's DC, which gets its attributes back; the update region stays.
+        HDC hDC = reinterpret_cast<HDC>(msg.wParam);
+        if (!hDC)
+            return;
+        int nSavedDC = ::SaveDC(hDC);
+        CDC* pClientDC = CDC::FromHandle(hDC);
+        OnPrepareDC(pClientDC);
+        OnDraw(pClientDC);
+        ::RestoreDC(hDC, nSavedDC);
+        return;
+    }
     PAINTSTRUCT ps;
     CDC* pDC = BeginPaint(&ps);
     OnPrepareDC(pDC);
@@ -150,6 +173,8 @@
 // ---- CCtrlView ----------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CCtrlView, CView)
+    // An entry of its own: CView's would call OnDraw instead of asking the control.
+    AFX_PRINTCLIENT_ENTRY()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
